Our tests for split archives cover listing, testing and whole extraction of intact sets, but refusals are checked only for extraction and listing. Extracting chosen entries and salvaging are never run on a split set. A damaged piece is never tried, nor is it checked which files a named volume resolves to. Please extend the coverage so that a set proves to be one archive for these operations too. An incomplete or irregular set should be refused with the same text by each of them, damage in one ZIP piece should cost only the affected entry, and a set should still extract after a cancellation.

The suite promises that a set behaves as the one archive it makes up, whichever volume is named. The present checks support that for three operations: the main loop lists a volume, tests it and extracts it whole. The engine also offers `extractEntries` for chosen entries and `salvage` for keeping what is intact, and both have to find and read every volume just as `extract` does. A regression that handed one of them only the named volume would pass unnoticed.

The refusal cases have the same gap on the failing side. For each case the loop compares `extractFailure(name)` with the expected sentence, then does the same for `engine.list`. So for `gap/seven.7z.001` the missing-piece message about `seven.7z.002` is pinned down twice, while `engine.test`, `engine.extractEntries` and `engine.salvage` could answer with anything, or leave something in `destination`.

I replace `extractFailure` with a helper called `failures`, which runs all five reading operations on one volume and returns their messages keyed by operation. For `gap/seven.7z.001` the new loop then compares five strings, each expected to be `missing("seven.7z.002")`. A mismatch prints both the operation and the volume, which matters because the expected text alone does not say who produced the wrong one.

The snapshot comparison after each case stays where it is. It now follows three operations that write into `destination` instead of one, so it becomes stronger without any change to the line itself. If it fails, it does not say which of the three left something behind. I accept that, because the message checks usually point to the culprit and a snapshot after every call would repeat a lot of work.

Expecting identical text from all five is reasonable, because the engine documents `extractEntries` as checking the whole listing before it looks at the choice, and `salvage` as failing like `extract` for anything other than damaged entries. A set that cannot be opened fails before either of them reaches the part that makes it different. That `engine.test` words these refusals the same way is an inference from the shared inspection step, and it is probably the least surprising part of this.

I also add two cases to the table that name a different piece of a set already there. `zipend/mail.z01` must give the same sentence about `mail.z03` as `zipend/mail.zip`, and `linked/cut.zip.004` must complain about `cut.zip.002` just as `linked/cut.zip.001` does. I do not name the symbolic link itself. The path is probably resolved before the set is looked for, so that would be a question about link handling rather than about sets.

For intact sets, the summary carries a volume count, and nothing compares it today. The main loop calls `engine.list(volume)` and keeps only the sorted paths. I keep the summary in a variable and also expect `volumes` to be 4. With about 350000 random bytes and pieces of 102400 bytes, three pieces hold 307200 bytes, so a fourth is needed and a fifth is not. The small overhead of the archive formats does not change that.

That count shows how many volumes were read, but not which files were chosen. `ArchiveVolumes::of` answers this directly, so I give it a test of its own. Naming `mail.z02` must yield `mail.zip` as the file to open, and `mail.z01`, `mail.z02`, `mail.z03`, `mail.zip` as the files in order. Naming `cut.zip.003` must yield `cut.zip.001` as the one to open. The test tries all four members of each of the three sets and also confirms that `whole.7z` stands alone.

`ArchiveVolumes::of` expects a resolved path, so the test takes `fs::canonical` of the sources folder first. Without that, a temporary folder reached through a link could make the comparison fail for a reason unrelated to volumes. I compare only `isSplit`, `opened` and `files`. The `name` accessor is documented with a numbered example, and its spelling for a ZIP set is less clear from that, so I leave it to the extraction tests, which already check the folder name.

For partial extraction I choose `noise.bin` and `a.txt`. The first is larger than any single volume, so its bytes have to come from several pieces, whereas a selection of small files alone could succeed with most of the set unread. The expected tree is the source snapshot without anything below `docs`, so the check also proves that unchosen entries stay out. The test uses the returned path and checks that its parent is `destination`, which avoids pinning numbered folder names a second time.

Damage needs a controlled place. In both ZIP sets the second piece lies entirely inside the data of `noise.bin`, because the other entries are tiny and the list of entries comes at the end. Overwriting 64 bytes at offset 50000 of that piece with zeros therefore leaves the structure readable and spoils one entry. `engine.test` and `engine.extract` must throw `ArchiveEngineError` and leave `destination` as it was, while `salvage` must report one item left out, `noise.bin`, and keep the rest.

I do not compare the exact sentence for that damage, since how the engine words it is a matter for the tests of failure messages. I also keep the 7z set out of this case. Its files may share one compressed block, so a damaged piece could take neighbouring files with it, and which ones survive would depend on how 7zz packed them. The ZIP sets compress each entry separately, which makes the outcome predictable.

The cancellation test stops after showing that the destination is unchanged. That leaves open whether the engine still considers itself busy, or whether a folder name stays taken. I add an extraction of the same two volumes after the cancelled ones and expect the plain folders `seven` and `mail`, each with the full tree. A `seven (2)` or a busy message would show up directly in the compared string.

An alternative would be to fold the new operations into the existing loop over named volumes. I avoid it because that loop depends on the order in which folders are created: `seven.7z.003` must land in `seven (2)`, and an extra extraction in between would shift the numbers. Separate tests each get fresh folders, so each one fails for its own reason, at the cost of building the sets again in `SetUp`. The opening comment of the file also has to grow, since it now covers partial extraction and damaged pieces.

@@ -1,6 +1,7 @@
 // Archives split into volumes, made at test time with 7zz and zip, under both policies: whichever
-// volume is named, the set lists, tests and extracts as the one archive it makes up, and a set
-// with a piece missing, or a piece that is no regular file, is refused and leaves nothing.
+// volume is named, the set lists, tests and extracts, whole or in part, as the one archive it
+// makes up, and a set with a piece missing, or a piece that is no regular file, is refused and
+// leaves nothing. From a ZIP set with a damaged piece, the intact entries can still be salvaged.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.hpp"
@@ -50,10 +51,19 @@
             << command;
     }
 
-    // Returns the message a failed extraction reports, so each case compares exact text.
-    std::string extractFailure(const std::string& name) {
-        return testing::messageOf(
-            [&] { engine.extract(sources.path() / name, destination, nullptr); });
+    // Returns what each operation that reads an archive reports for the named volume, under the
+    // operation's name, so each case compares exact text.
+    std::map<std::string, std::string> failures(const std::string& name) {
+        const fs::path volume = sources.path() / name;
+        return {
+            {"list", testing::messageOf([&] { engine.list(volume); })},
+            {"test", testing::messageOf([&] { engine.test(volume, nullptr); })},
+            {"extract", testing::messageOf([&] { engine.extract(volume, destination, nullptr); })},
+            {"extractEntries", testing::messageOf([&] {
+                 engine.extractEntries(volume, {"a.txt"}, destination, nullptr);
+             })},
+            {"salvage", testing::messageOf([&] { engine.salvage(volume, destination, nullptr); })},
+        };
     }
 
     testing::TemporaryFolder sources;
@@ -61,6 +71,30 @@
     fs::path source;
     fs::path destination;
 };
+
+TEST_P(ArchiveVolumesTest, EveryVolumeFindsTheSameFilesInVolumeOrder) {
+    // A set is looked for from a resolved path.
+    const fs::path folder = fs::canonical(sources.path());
+    // The file the engine is given, and every file of its set.
+    const std::pair<std::string, std::vector<std::string>> sets[] = {
+        {"seven.7z.001", {"seven.7z.001", "seven.7z.002", "seven.7z.003", "seven.7z.004"}},
+        {"cut.zip.001", {"cut.zip.001", "cut.zip.002", "cut.zip.003", "cut.zip.004"}},
+        {"mail.zip", {"mail.z01", "mail.z02", "mail.z03", "mail.zip"}},
+    };
+    for (const auto& [opened, names] : sets) {
+        std::vector<fs::path> files;
+        for (const std::string& name : names) {
+            files.push_back(folder / name);
+        }
+        for (const fs::path& named : files) {
+            const ArchiveVolumes volumes = ArchiveVolumes::of(named);
+            EXPECT_TRUE(volumes.isSplit()) << named;
+            EXPECT_EQ(volumes.opened(), folder / opened) << named;
+            EXPECT_EQ(volumes.files(), files) << named;
+        }
+    }
+    EXPECT_FALSE(ArchiveVolumes::of(folder / "whole.7z").isSplit());
+}
 
 TEST_P(ArchiveVolumesTest, EveryVolumeOfASetOpensTheWholeArchive) {
     const std::vector<std::string> whole = testing::sortedPaths(engine.list(sources.path() / "whole.7z"));
@@ -74,7 +108,10 @@
         const fs::path volume = sources.path() / name;
         // Both listings are sorted, so the comparison does not depend on the order the engine
         // reports entries in.
-        EXPECT_EQ(testing::sortedPaths(engine.list(volume)), whole) << name;
+        const ArchiveSummary listing = engine.list(volume);
+        EXPECT_EQ(testing::sortedPaths(listing), whole) << name;
+        // About 350000 random bytes in pieces of 100 KiB fill three volumes and start a fourth.
+        EXPECT_EQ(listing.volumes, std::optional<std::uint64_t>(4)) << name;
         EXPECT_EQ(testing::messageOf([&] { engine.test(volume, nullptr); }), "<succeeded>")
             << name;
         // Extraction returns the folder it made. A second volume of the same set finds that folder
@@ -86,6 +123,18 @@
     }
     // Six extractions into the same destination must leave the existing file untouched.
     EXPECT_EQ(testing::readFile(destination / "keep.txt"), "already here");
+}
+
+TEST_P(ArchiveVolumesTest, ChosenEntriesExtractFromAnyVolume) {
+    // noise.bin is larger than any one volume, so its bytes come from several of them.
+    auto expected = testing::treeSnapshot(source);
+    std::erase_if(expected, [](const auto& item) { return item.first.starts_with("docs"); });
+    for (const char* name : {"seven.7z.002", "cut.zip.003", "mail.z01"}) {
+        const fs::path folder = engine.extractEntries(
+            sources.path() / name, {"noise.bin", "a.txt"}, destination, nullptr);
+        EXPECT_EQ(folder.parent_path(), destination) << name;
+        EXPECT_EQ(testing::treeSnapshot(folder), expected) << name;
+    }
 }
 
 TEST_P(ArchiveVolumesTest, IncompleteOrIrregularSetsAreRefusedAndLeaveNothing) {
@@ -117,8 +166,11 @@
         {"last/seven.7z.002", incomplete("seven.7z.004")},
         {"nozip/mail.z01", missing("mail.zip")},
         {"zipend/mail.zip", incomplete("mail.z03")},
+        {"zipend/mail.z01", incomplete("mail.z03")},
         // Found alone, the last part is no set here: the engine names the part it lacks.
         {"lone/mail.zip", missing("mail.z01")},
+        {"linked/cut.zip.004",
+         filledMessage(ArchiveVolumes::irregularVolumeMessage, {"cut.zip.002"})},
         {"linked/cut.zip.001",
          filledMessage(ArchiveVolumes::irregularVolumeMessage, {"cut.zip.002"})},
     };
@@ -126,11 +178,33 @@
     // shows as a difference.
     const auto before = testing::treeSnapshot(destination);
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(extractFailure(name), expected) << name;
-        // Listing must refuse with the same text as extraction.
-        EXPECT_EQ(testing::messageOf([&] { engine.list(sources.path() / name); }), expected)
-            << name;
+        // Every operation must refuse with the same text.
+        for (const auto& [operation, message] : failures(name)) {
+            EXPECT_EQ(message, expected) << operation << " " << name;
+        }
         EXPECT_EQ(testing::treeSnapshot(destination), before) << name;
+    }
+}
+
+TEST_P(ArchiveVolumesTest, ADamagedZipPieceCostsOnlyTheEntryItHolds) {
+    // In both ZIP sets the second piece holds nothing but bytes of noise.bin, so overwriting some
+    // of them damages that entry and no other.
+    ASSERT_NO_FATAL_FAILURE(
+        make("mkdir damaged && cp cut.zip.0* mail.z* damaged/ && cd damaged && "
+             "for piece in cut.zip.002 mail.z02; do "
+             "dd if=/dev/zero of=$piece bs=1 seek=50000 count=64 conv=notrunc || exit 1; done"));
+    auto intact = testing::treeSnapshot(source);
+    intact.erase("noise.bin");
+    for (const char* name : {"damaged/cut.zip.001", "damaged/mail.zip"}) {
+        const fs::path volume = sources.path() / name;
+        const auto before = testing::treeSnapshot(destination);
+        EXPECT_THROW(engine.test(volume, nullptr), ArchiveEngineError) << name;
+        EXPECT_THROW(engine.extract(volume, destination, nullptr), ArchiveEngineError) << name;
+        EXPECT_EQ(testing::treeSnapshot(destination), before) << name;
+        const ExtractedArchive kept = engine.salvage(volume, destination, nullptr);
+        EXPECT_EQ(kept.leftOut.count, 1u) << name;
+        EXPECT_EQ(kept.leftOut.paths, std::vector<std::string>{"noise.bin"}) << name;
+        EXPECT_EQ(testing::treeSnapshot(kept.path), intact) << name;
     }
 }
 
@@ -151,6 +225,16 @@
             << name;
         EXPECT_EQ(testing::treeSnapshot(destination), before) << name;
     }
+    // The engine is free again, and so are the folder names the cancelled runs would have taken.
+    const std::pair<std::string, std::string> afterwards[] = {{"seven.7z.001", "seven"},
+                                                              {"mail.zip", "mail"}};
+    for (const auto& [name, folder] : afterwards) {
+        const fs::path volume = sources.path() / name;
+        EXPECT_EQ(testing::messageOf([&] { return engine.extract(volume, destination, nullptr); }),
+                  (destination / folder).string());
+        EXPECT_EQ(testing::treeSnapshot(destination / folder), testing::treeSnapshot(source))
+            << name;
+    }
 }
 
 CORVID_BOTH_POLICIES(ArchiveVolumesTest);
